The mud tests hardly check that a patch works in its own frame. The hand-called drag checks use one square patch at a quarter turn, where a patch that ignored its rotation would give the same figures. The drive through mud uses an unturned patch, and the deepening distance is never varied. We want the drag checked on an oblong patch at several turns, including beyond its side, and with a shorter and a longer deepening distance. The full-throttle drive should also cross a turned patch. Existing checks must all stay. Otherwise a rotation bug in mud could go unnoticed.

The helper `dragAt` places a patch at {100, 0, 50}, turns it by 90 degrees about up and fixes `mud.size` at {10, 10}. It then stands a vehicle at a local point and returns the `groundDrag` that one call of `onTriggerStay` leaves behind. The turn looks as if it tests that the mud measures in its own frame, but the square size cancels it. A quarter turn maps a square centred on the patch onto itself, so the distance to the nearest side is the same whether or not the rotation is undone.

Take the local point {0, 0, 3.5} as an example. A turn of 90 degrees about up sends +z to +x, so the vehicle stands at {103.5, 0, 50}. Measured properly, it is 1.5 m inside the rim along the depth, and with a deepening of 3 m and a drag of 0.8 it gets 0.4. If `Mud` forgot the rotation, it would see an offset of {3.5, 0, 0}, find 1.5 m to the rim along the width, and also give 0.4. The check can't tell the two apart.

The drive in the physics world covers part of this, but not the turn. Its patch is 20 m wide and 40 m deep, so swapping the two would show up at z 115, which is 15 m from the centre. However, that patch is never rotated, so a forgotten rotation changes nothing there either. `edge` has a similar gap: neither `dragAt` nor the drive sets it, so both rely on the 3 m default in `Mud`, and a hard-coded 3 would pass.

The remedy is to let the tests describe the patch. I gather size, turn, drag and edge in a small aggregate, `MudPatch`, whose defaults are the values `dragAt` uses today: 10 m square, turned 90 degrees, drag 0.8, edge 3. Calls that pass only a local point therefore build the same patch as before, and their expected values stay exact. The `drag` parameter of `dragAt` becomes one of the fields, which is safe because the helper sits in an anonymous namespace.

I could instead append three more parameters to `dragAt`, but a row of bare floats for turn, drag and edge is easy to get wrong at the call site. Designated initialisers name what each case varies, and the program already relies on C++20. A shared `addMud` applies the description to a scene object, so the hand-called checks and the drive configure `Mud` in one place and neither can silently leave a field out.

For the frame I use a patch 12 m wide and 30 m deep, so the rim is 6 m from the centre one way and 15 m the other. At {0, 0, 10} the vehicle is 5 m in along the depth and should get the full 0.8. At 90 degrees, a patch that ignored its turn would see an offset of {10, 0, 0}, which is 4 m past its side, and give nothing. At {4.5, 0, 0} the right answer is 0.4, because the side is 1.5 m away, while swapped dimensions would give 0.8. The point {10, 0, 0} pins down that nothing is asked beyond the side.

One turn is not enough, because two mistakes can hide each other. At 90 degrees, swapping width and depth and also ignoring the rotation gives the right figures. So the same four points run at 0, 30 and 90 degrees: 0 exposes a swap alone, and 30 exposes a missing rotation that no quarter-turn symmetry can mask. `SCOPED_TRACE` prints the turn when a check fails, since the line number alone would not say which pass it was.

These new checks use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`. At 30 degrees the rotated offset is not a round number, and it is added to a coordinate near 100, where neighbouring floats lie almost 8 micrometres apart. The error left after subtracting again is far below 1e-4 in drag, yet can exceed the few last places `EXPECT_FLOAT_EQ` allows. The wrong answers described above are off by tenths, so the tolerance hides none of them.

For `edge` I keep the default patch and the point 1.5 m inside the rim. With an edge of 1 m it has already reached the full 0.8, and with 5 m it is 1.5 / 5 of the way, which gives 0.24. The tests today never set either value, and a `Mud` that used a constant 3 would return 0.4 for both. I leave points near a corner alone: the header does not say how the two sides combine there, and a test should not settle that by guesswork.

The drive becomes a function, `driveAcross`, that takes a `MudPatch` and keeps every speed check and the final `groundDrag` check. One test passes the present 20 by 40 m patch unturned with a drag of 1. A second passes 40 by 20 m turned by 90 degrees, so the width now runs along the road and the mud again reaches from z 80 to 120. The sampling points at 75, 115 and 175 therefore mean the same in both, and so do the speed limits.

The trigger box has to take its extents from the same description, with `size.x` as width and `size.y` as depth, or the contact area and the drag area would disagree. The physics probably builds the body from the object's pose once stepping starts, so setting the rotation before `startScene` should be enough. If `Mud` ignored its turn, the sample at z 115 would lie 15 m along what it took for a half-depth of 10 m, and the tractor would not be held below 0.6 of its top speed. The file's opening comment also has to say that two tests now drive.

@@ -1,8 +1,8 @@
 /*
  * Checks how strongly a mud patch holds: the drag it writes into a vehicle's controller data, and
  * what that drag does to a tractor under full throttle. The first tests call onTriggerStay by
- * hand, with no physics running. The last builds ground, patch and rigged tractor in a physics
- * world and samples the speed before, in and beyond the mud.
+ * hand, with no physics running. The last two build ground, patch and rigged tractor in a physics
+ * world and sample the speed before, in and beyond the mud, which lies straight or turned.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,33 @@
 
 using test::boxCollider;
 
-// What a patch 10 m square, 3 m deepening, asks of a vehicle standing at `local` in it.
-float dragAt(Vec3 local, float drag = 0.8f) {
+struct MudPatch {
+    Vec2 size{10, 10};   // width and depth
+    float turn = 90.0f;  // degrees about up
+    float drag = 0.8f;
+    float edge = 3.0f;
+};
+
+// Turns `patch` and gives it the mud that `shape` describes.
+Mud& addMud(test::TestWorld& t, SceneObject patch, const MudPatch& shape) {
+    patch.transform().setRotation(Quat::axisAngle(Vec3::up(), shape.turn));
+    auto& mud = t.add<Mud>(patch);
+    mud.drag = shape.drag;
+    mud.size = shape.size;
+    mud.edge = shape.edge;
+    return mud;
+}
+
+// What a patch of this shape asks of a vehicle standing at `local` in its frame.
+float dragAt(Vec3 local, const MudPatch& shape = {}) {
     test::TestWorld t;
     SceneObject patch = t.create("Mud");
     patch.transform().setPosition({100, 0, 50});
-    patch.transform().setRotation(Quat::axisAngle(Vec3::up(), 90));
-    auto& mud = t.add<Mud>(patch);
-    mud.drag = drag;
-    mud.size = {10, 10};
+    auto& mud = addMud(t, patch, shape);
     SceneObject vehicle = t.create("Tractor1");
     vehicle.components()->vehicleController = VehicleControllerData{};
-    // The patch lies away from the origin and turned by 90 degrees, so the local point is rotated
-    // first and then shifted.
+    // The patch lies away from the origin and may be turned, so the local point is rotated first
+    // and then shifted.
     vehicle.transform().setPosition(patch.transform().position() + patch.transform().rotation() * local);
     t.startScene();
     mud.onTriggerStay(Collider{vehicle});
@@ -42,6 +56,25 @@
     EXPECT_FLOAT_EQ(dragAt({0, 0, 3.5f}), 0.4f);    // 1.5 m in along its depth
     EXPECT_FLOAT_EQ(dragAt({-4.25f, 0, 0}), 0.2f);  // 0.75 m in along its width
     EXPECT_FLOAT_EQ(dragAt({5, 0, 0}), 0.0f);       // at the rim
+}
+
+TEST(Mud, MeasuresAnOblongPatchAlongItsOwnAxesHoweverItIsTurned) {
+    // The rim is 6 m from the centre in width and 15 m in depth. A square patch at a quarter turn
+    // would give the same drag with its turn left out.
+    for (float turn : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        const MudPatch oblong{.size = {12, 30}, .turn = turn};
+        EXPECT_NEAR(dragAt({0, 0, 10}, oblong), 0.8f, 1e-4f);      // 5 m in along its depth
+        EXPECT_NEAR(dragAt({0, 0, -13.5f}, oblong), 0.4f, 1e-4f);  // 1.5 m in along its depth
+        EXPECT_NEAR(dragAt({4.5f, 0, 0}, oblong), 0.4f, 1e-4f);    // 1.5 m in along its width
+        EXPECT_NEAR(dragAt({10, 0, 0}, oblong), 0.0f, 1e-4f);      // 4 m beyond its side
+    }
+}
+
+TEST(Mud, DeepensOverTheLengthOfItsEdge) {
+    // 1.5 m in from the rim: past a 1 m edge, and 0.3 of the way through a 5 m one.
+    EXPECT_NEAR(dragAt({0, 0, 3.5f}, {.edge = 1.0f}), 0.8f, 1e-4f);
+    EXPECT_NEAR(dragAt({0, 0, 3.5f}, {.edge = 5.0f}), 0.24f, 1e-4f);
 }
 
 TEST(Mud, HoldsOnlyVehiclesAndTheStrongerOfTwoPatches) {
@@ -62,15 +95,13 @@
     EXPECT_FLOAT_EQ(vehicle.components()->vehicleController->groundDrag, 0.9f);
 }
 
-// A tractor at full throttle across a 40 m patch: it sinks to a crawl inside and is back to
-// full speed soon after it leaves.
-TEST(Mud, SlowsATractorDrivingThroughAndLetsGoBeyondIt) {
+// Checks a tractor at full throttle along z across a patch that, once turned, reaches 40 m that
+// way: it sinks to a crawl inside and is back to full speed soon after it leaves.
+void driveAcross(const MudPatch& shape) {
     test::PhysicsWorld w;
     w.object("Ground", {0, -0.5f, 0}, {boxCollider({600, 1, 600})});
-    SceneObject patch = w.object("Mud", {0, 1, 100}, {boxCollider({20, 3, 40}, true)});
-    auto& mud = w.t.add<Mud>(patch);
-    mud.drag = 1.0f;
-    mud.size = {20, 40};
+    SceneObject patch = w.object("Mud", {0, 1, 100}, {boxCollider({shape.size.x, 3, shape.size.y}, true)});
+    addMud(w.t, patch, shape);
     SceneObject chassis = w.t.create("Tractor1");
     chassis.transform().setPosition({0, 1.6f, 0});
     const VehicleDesign design = VehicleDesign::tractor();
@@ -96,5 +127,14 @@
     EXPECT_FLOAT_EQ(chassis.components()->vehicleController->groundDrag, 0.0f);
 }
 
+TEST(Mud, SlowsATractorDrivingThroughAndLetsGoBeyondIt) {
+    driveAcross({.size = {20, 40}, .turn = 0.0f, .drag = 1.0f});
+}
+
+// The quarter turn lays the patch's width along the road instead of its depth.
+TEST(Mud, SlowsATractorAlongItsWidthWhenTurned) {
+    driveAcross({.size = {40, 20}, .turn = 90.0f, .drag = 1.0f});
+}
+
 }  // namespace
 }  // namespace furrow
